The whole-chunk read tests cover few of the datasets that come close to the direct path but must still go through H5Dread. Nothing covers a dataset that is shuffled without deflate, one that is deflated before it is shuffled, one whose single chunk reaches past its extent, or one whose chunk was never written. Object references are not tried, and neither is asking for a stored number as a different number type. A wrong answer there would hand out wrong values silently, so please cover these cases, checking the values read for the new datasets of numbers.

The chunk reader's contract is narrow. It may answer "read" when the stored type is the memory type itself and is a number, when the dataset is one chunk covering its whole extent, when the filters are deflate alone or shuffle and then deflate, and when the stream inflates to exactly the dataset's size. Everything else belongs to H5Dread, except a chunk whose stream ends before the dataset's size, which is refused. The tests are only as good as the near misses they try, and several conditions of that contract have no near miss yet.

The reason for part of this gap is in `writeCase`. It sets the optional checksum, then the optional shuffle, and then always calls `H5Pset_deflate` for a chunked dataset. A case with `shuffle` set therefore always gets shuffle followed by deflate. No entry of `kCases` can describe shuffle without deflate, or deflate followed by shuffle, although the contract depends on both the filters and their order.

The second limit is the write. `writeCase` calls `H5Dwrite` whenever there are values, so a dataset with elements always has its chunk on disk. A dataset that was created and never filled is legal HDF5: it has an extent and a pipeline but no chunk, and a read returns its fill value. A direct reader has to notice that there is nothing to inflate and leave the dataset alone.

For the filters I add a small enum, `DeflateStep`, with the values `Last`, `First` and `Absent`, and a final member of `Case` that defaults to `Last`. I considered replacing the `shuffle` and `fletcher32` flags with an ordered list of filters. That would be more general, but it would rewrite every row of the table to gain two rows. With the default, the existing rows keep their meaning and the same filter calls in the same order.

Take a new row with dims and chunk {32, 24, 3}, `shuffle` set and `DeflateStep::First`. The present code can only write that dataset as shuffle and then deflate, which is the layout the direct path accepts. With the new member, `H5Pset_deflate` runs before `H5Pset_shuffle`, so the stored bytes are a shuffled deflate stream and the expected answer is `Other`. With `Absent`, the chunk holds the 9216 shuffled bytes and no stream at all, and the answer is again `Other`.

These two rows also go through the node readers, and that is the check that matters most to users. Whatever the chunk reader decides, the values must match what was written. Both rows are stored `AsWritten`, so they already fall under the `intact` condition and need no special treatment there.

The chunk that reaches past the extent needs no new machinery, because an extendible dataset may have a chunk larger than its current size. I use dims {50, 3} with chunk {64, 3} of 32-bit floats. The dataset is 600 bytes while the chunk inflates to 768, so it does not inflate to exactly the dataset's size and the answer must be `Other`. A reader that only counted chunks would see one chunk and might inflate 168 bytes too many into the caller's buffer.

For the missing chunk I add `Chunk::NeverWritten`. The write is skipped for it, and the switch that stores special chunks treats it like `AsWritten`, since nothing has to be replaced. I also give the dataset an explicit fill value, taken from the first element of the case's values. The default fill of zero would be a weaker choice, because a buffer that happens to start as zeros would look correct even if nobody had filled it.

The expected values for that case then have to be the fill value repeated, not the varying pattern the other cases use. `writeCases` is the right place for this, because its result is what the node readers are compared with. Copying each byte from one element earlier, starting at the second element, repeats the first element through the whole vector. The fill value passed to HDF5 is the start of the same vector, so the two cannot drift apart. With that in place, `NeverWritten` can join the `intact` condition, which demands both that the read succeeds and that the values match.

Memory types deserve their own test rather than more table rows. A row has one `memType`, and a converting row would also affect any comparison that works on bytes in the file's own type. Instead I take every case whose expected answer is `Read` and ask the chunk reader for it again as each of the other types that `nativeOf` maps. The dataset, its pipeline and its chunk stay acceptable, so the requested type is the only thing that can cause the refusal.

The dangerous pair is two types of equal size. For 1000 stored 32-bit integers requested as `Float`, both the stored data and the buffer take 4000 bytes, so no size check would catch the mistake. The integers' bit patterns would simply come back as floats. Pairs of different size matter too: the same integers requested as `UInt8` leave room for only 1000 bytes. I size the buffer for the requested type and add one guard byte, so a write just past the end shows up as well.

That test stays with the chunk reader and does not compare converted numbers. Conversion itself is H5Dread's work, and the point here is only that the reader hands the dataset over. I also make no claim about the buffer's contents before the guard byte, because the contract leaves them undefined for any answer but `Read`.

Object references are the other kind of value the contract rules out by name, next to variable-length values. The test that already handles strings has a suitable group, a two-element space and a deflate pipeline open, so I reuse them before they are closed. Two references to existing datasets are written as `H5T_STD_REF_OBJ` and requested as the same type. Stored and requested types agree, the dataset is one deflated chunk, and the only reason left to decline is that a reference is not a number. I check the answer alone, for the same reason as above.

Two comments need to follow the code. The one above `writeCase` says that any other kind of chunk replaces the one HDF5 made, which is no longer true when there is no chunk. The one above `writeCases` speaks of the values written, which has to cover the repeated fill value too. The main thing to confirm when this runs is that the installed HDF5 reports a chunk that does not exist in a way the reader turns into `Other`; the contract requires that answer, and it is probably what happens already.

@@ -42,6 +42,14 @@
     Long,           // a whole stream of more bytes than the dataset's
     Padded,         // the stream and bytes after it, more in all than deflate ever makes
     Cut,            // the stream without its last eight bytes
+    NeverWritten,   // none: the dataset is created with a fill value and left at that
+};
+
+// Where deflate stands among the filters of a chunked dataset.
+enum class DeflateStep {
+    Last,     // after the shuffling, if any
+    First,    // before it: what is shuffled is the deflated stream
+    Absent,   // not deflated at all
 };
 
 struct Case {
@@ -55,6 +63,7 @@
     bool extendible;              // unlimited first dimension
     Chunk stored;
     WholeChunk way;               // the chunk reader's answer for the whole dataset
+    DeflateStep deflateStep = DeflateStep::Last;
 };
 
 const Case kCases[] = {
@@ -81,6 +90,11 @@
     {"long-deflated", H5T_STD_I32LE, wvf::NativeType::Int32, {1000}, {1000}, false, false, false, Chunk::Long, WholeChunk::Other},
     {"padded", H5T_IEEE_F32LE, wvf::NativeType::Float, {32, 24, 3}, {32, 24, 3}, true, false, false, Chunk::Padded, WholeChunk::Other},
     {"cut", H5T_IEEE_F32LE, wvf::NativeType::Float, {32, 24, 3}, {32, 24, 3}, true, false, false, Chunk::Cut, WholeChunk::Other},
+    // One chunk each, but not one that is the dataset shuffled and then deflated.
+    {"deflated-then-shuffled", H5T_IEEE_F32LE, wvf::NativeType::Float, {32, 24, 3}, {32, 24, 3}, true, false, false, Chunk::AsWritten, WholeChunk::Other, DeflateStep::First},
+    {"shuffled-only", H5T_IEEE_F32LE, wvf::NativeType::Float, {32, 24, 3}, {32, 24, 3}, true, false, false, Chunk::AsWritten, WholeChunk::Other, DeflateStep::Absent},
+    {"chunk-past-extent", H5T_IEEE_F32LE, wvf::NativeType::Float, {50, 3}, {64, 3}, true, false, true, Chunk::AsWritten, WholeChunk::Other},
+    {"never-written", H5T_STD_I32LE, wvf::NativeType::Int32, {1000}, {1000}, true, false, false, Chunk::NeverWritten, WholeChunk::Other},
 };
 
 const char* const kGroup = "/com.orvex.Materials/M";
@@ -155,7 +169,8 @@
 }
 
 // Writes the case's dataset into `group` and, for the other chunks, puts
-// that chunk in place of the one HDF5 made.
+// that chunk in place of the one HDF5 made. A dataset never written only gets
+// the first of the values as its fill value.
 void writeCase(hid_t group, const Case& c, const std::vector<unsigned char>& values)
 {
     std::vector<hsize_t> maxDims = c.dims;
@@ -165,22 +180,31 @@
     const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
     if (!c.chunk.empty()) {
         ASSERT_GE(H5Pset_chunk(properties, static_cast<int>(c.chunk.size()), c.chunk.data()), 0);
+        if (c.deflateStep == DeflateStep::First) {
+            ASSERT_GE(H5Pset_deflate(properties, 1), 0);
+        }
         if (c.fletcher32) {
             ASSERT_GE(H5Pset_fletcher32(properties), 0);
         }
         if (c.shuffle) {
             ASSERT_GE(H5Pset_shuffle(properties), 0);
         }
-        ASSERT_GE(H5Pset_deflate(properties, 1), 0);
+        if (c.deflateStep == DeflateStep::Last) {
+            ASSERT_GE(H5Pset_deflate(properties, 1), 0);
+        }
+    }
+    if (c.stored == Chunk::NeverWritten) {
+        ASSERT_GE(H5Pset_fill_value(properties, c.fileType, values.data()), 0);
     }
     const hid_t dataset = H5Dcreate2(group, c.name, c.fileType, space, H5P_DEFAULT, properties, H5P_DEFAULT);
     ASSERT_GE(dataset, 0);
-    if (!values.empty()) {
+    if (!values.empty() && c.stored != Chunk::NeverWritten) {
         ASSERT_GE(H5Dwrite(dataset, c.fileType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
     }
     const hsize_t origin[3] = {0, 0, 0};
     switch (c.stored) {
     case Chunk::AsWritten:
+    case Chunk::NeverWritten:
         break;
     case Chunk::Damaged: {
         ASSERT_GE(H5Dflush(dataset), 0);
@@ -232,7 +256,8 @@
 }
 
 // A material file with every case under kGroup; answers the values written
-// (in the file's byte order) case by case.
+// (in the file's byte order) case by case, and for a dataset never written
+// its fill value in every element.
 std::vector<std::vector<unsigned char>> writeCases(MaterialFile& f)
 {
     f.material("M");
@@ -244,7 +269,13 @@
     EXPECT_GE(group, 0);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        written.push_back(valuesOf(elementCount(c), H5Tget_size(c.fileType)));
+        const std::size_t elementSize = H5Tget_size(c.fileType);
+        written.push_back(valuesOf(elementCount(c), elementSize));
+        if (c.stored == Chunk::NeverWritten) {
+            std::vector<unsigned char>& bytes = written.back();
+            for (std::size_t b = elementSize; b < bytes.size(); ++b)
+                bytes[b] = bytes[b - elementSize];
+        }
         writeCase(group, c, written.back());
     }
     H5Gclose(group);
@@ -319,7 +350,8 @@
                 EXPECT_TRUE(got.bytes == expected[i]);
             }
             const bool intact =
-                c.stored == Chunk::AsWritten || c.stored == Chunk::OwnStream || c.stored == Chunk::Unfiltered;
+                c.stored == Chunk::AsWritten || c.stored == Chunk::OwnStream || c.stored == Chunk::Unfiltered ||
+                c.stored == Chunk::NeverWritten;
             if (intact && c.fileType != H5T_IEEE_F32BE) {
                 EXPECT_TRUE(got.read);
                 EXPECT_TRUE(got.bytes == written[i]) << "the values written";
@@ -396,8 +428,66 @@
     H5Tclose(stored);
     H5Dclose(dataset);
     H5Tclose(text);
+
+    // An object reference is no number either, though its stored type is the
+    // one asked for and its dataset is one deflated chunk.
+    const hid_t references =
+        H5Dcreate2(group, "references", H5T_STD_REF_OBJ, space, H5P_DEFAULT, properties, H5P_DEFAULT);
+    ASSERT_GE(references, 0);
+    hobj_ref_t targets[2] = {0, 0};
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+        ASSERT_GE(H5Rcreate(&targets[i], group, kCases[i].name, H5R_OBJECT, -1), 0);
+    }
+    ASSERT_GE(H5Dwrite(references, H5T_STD_REF_OBJ, H5S_ALL, H5S_ALL, H5P_DEFAULT, targets), 0);
+    const hid_t referenceType = H5Dget_type(references);
+    const hid_t referenceProperties = H5Dget_create_plist(references);
+    hobj_ref_t got[2] = {0, 0};
+    EXPECT_STREQ(nameOf(wvf::hdf::readWholeDeflatedChunk(references, referenceType, referenceProperties,
+                                                         H5T_STD_REF_OBJ, got)),
+                 "other");
+    H5Pclose(referenceProperties);
+    H5Tclose(referenceType);
+    H5Dclose(references);
     H5Pclose(properties);
     H5Sclose(space);
+    H5Gclose(group);
+    H5Fclose(file);
+}
+
+// The datasets the chunk reader does read, asked for as every other number
+// type of the tests: also one of the same size needs H5Dread's conversion.
+TEST(WholeChunkRead, LeavesOtherMemoryTypesToH5Dread)
+{
+    MaterialFile f;
+    writeCases(f);
+    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    const hid_t file = H5Fopen(f.path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(file, 0);
+    const hid_t group = H5Gopen2(file, kGroup, H5P_DEFAULT);
+    ASSERT_GE(group, 0);
+    for (const Case& c : kCases) {
+        if (c.way != WholeChunk::Read)
+            continue;
+        SCOPED_TRACE(c.name);
+        const hid_t dataset = H5Dopen2(group, c.name, H5P_DEFAULT);
+        ASSERT_GE(dataset, 0);
+        const hid_t stored = H5Dget_type(dataset);
+        const hid_t properties = H5Dget_create_plist(dataset);
+        for (wvf::NativeType type : {wvf::NativeType::UInt8, wvf::NativeType::UInt16, wvf::NativeType::Int32,
+                                     wvf::NativeType::Float, wvf::NativeType::Double}) {
+            if (type == c.memType)
+                continue;
+            const hid_t memType = nativeOf(type);
+            std::vector<unsigned char> buffer(elementCount(c) * H5Tget_size(memType) + 1, 0xee);
+            const WholeChunk way =
+                wvf::hdf::readWholeDeflatedChunk(dataset, stored, properties, memType, buffer.data());
+            EXPECT_STREQ(nameOf(way), "other") << "as type " << static_cast<int>(type);
+            EXPECT_EQ(buffer.back(), 0xee) << "written past the values as type " << static_cast<int>(type);
+        }
+        H5Pclose(properties);
+        H5Tclose(stored);
+        H5Dclose(dataset);
+    }
     H5Gclose(group);
     H5Fclose(file);
 }
